The caption sheet tests never cover a caption made only of spaces. Sending such a caption should count as sending without a caption, not as cancelling. Please pin that down, because confusing the two would silently drop the items the user chose to send.

The caption sheet has two outcomes that are easy to confuse. showCaptionSheet answers the trimmed text when the user sends, where an empty text means the items go without a caption, and it answers none when the user cancels. The existing caption test ends by checking that a cancelled sheet gives std::nullopt, and the opening comment of the file mentions only the trimmed text. Nothing there says what a caption of blanks gives, although trimming leaves nothing of it and so brings it closest to a cancel.

The difference matters to callers. AttachFlow::caption passes on the same distinction, trimmed text or none, so a sheet that turned an empty text into none would probably make the flow stop as if the user had backed out. That slip is easy to make wherever the text crosses from the sheet into an optional.

I give the case its own test instead of opening a third sheet after the cancelled one. A fresh window means that no earlier sheet can still be closing when the test looks up caption-send, and a failure names the blank caption directly. The test opens the sheet for 2 items with three spaces as the initial text, waits for the send button, taps it and waits for the answer. The answer is a nested optional, as in the where-from test: the outer level says that the sheet has answered, the inner one what it answered.

For the three spaces, the expected result is a filled inner optional holding a QString of length 0. If the sheet answered std::nullopt instead, the check for cancellation would still pass today, whereas the new test stops at ASSERT_TRUE(*answer) before it reads the text. If the sheet returned the spaces untrimmed, isEmpty() would be false and the last check would fail. The sheet itself needs no change, since its contract already promises this result. The opening comment should mention the blank caption too.

@@ -1,6 +1,6 @@
 // The attach flows' own sheets in a window: the caption sheet with its line
-// for many items and the trimmed text it answers, and the where-from sheet
-// with its two choices.
+// for many items and the trimmed text it answers (empty for a blank caption,
+// none when cancelled), and the where-from sheet with its two choices.
 
 #include "app/screens/conversation/attach/attach_routes.h"
 #include "app/screens/media/photo_pick.h"
@@ -69,6 +69,24 @@
     tapOn("caption-cancel");
     VELKANI_WAIT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt) << "cancelled";
+}
+
+// A caption of blanks trims to an empty text, which sends the items without a caption. It must not
+// be answered as none, which is what a cancelled sheet gives.
+TEST_F(AttachSheetsTest, the_caption_sheet_answers_an_empty_text_for_a_blank_caption)
+{
+    load(kWindow);
+    std::optional<std::optional<QString>> answer;
+    auto run = [&]() -> QCoro::Task<> {
+        auto asking = showCaptionSheet(find("host"), 2, false, std::nullopt, u"   "_s);
+        answer = co_await std::move(asking);
+    };
+    run();
+    VELKANI_WAIT_TRUE(visibleNamed(u"caption-send"_s));
+    tapOn("caption-send");
+    VELKANI_WAIT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answer) << "answered as cancelled";
+    EXPECT_TRUE((*answer)->isEmpty());
 }
 
 // Both choices must be on the sheet, and tapping the computer's must answer `PickSource::device`.
